The operation sweep stops calling a component as soon as one call has destroyed that component's own object, so the operations and arguments still to come for it are passed over in silence. The test passes and its output does not say which calls were left out, although its purpose is to try every operation with every argument. After a sweep test has run, the test results should give the number of calls that it never made. With `SW_SWEEP_VERBOSE` set, the missing calls should also be printed by component type, with the last call that the type received. No existing check should change.

`CallAll` holds its host in a weak handle and reads it again before each call. When the handle has become empty, because a call destroyed the object it was made on, the function returns at once. That return is right, since there is nothing left to call. The trouble is that it leaves no trace: the remaining arguments of the current operation and all later operations of the type are dropped, and `calls_` simply ends up smaller. A total does not tell anyone which calls are missing.

Take a type `Door` with two operations without arguments, `Open` and then `Close`, where `Open` destroys the object at once. On a host of that type, `Open` is called and `calls_` goes up by 1. The next pass of the loop finds no component and returns, so `Close` is not called, and nothing in the output mentions it. If every host of `Door` goes the same way, `Close` is untested while the test is green. With the new bookkeeping, the same run records `Door.Open()` as made, counts 1 for `Door` in `calls_not_made`, and in verbose mode prints `Door.Close()` under a heading that names `Door.Open()` as the last call.

The unit I record is the call, meaning type, operation and argument label, and not the operation alone. An operation that takes a bool may destroy its object when given `true`, in which case `false` is never tried. Tracking by operation would report it as covered. The text after the moment and place in `what` already has exactly this form, so I take it out into `CallText` and use it both for `what` and for the record. The messages that contain `what` therefore read as they do now, and the two uses cannot drift apart.

The record is a set shared by all hosts of one test. If the bare object of a type is cut short but another host of the same type receives the remaining calls, those calls count as made, which is the answer a maintainer wants. The moment and the place are left out of the key for that reason. They do appear in the last call kept for each type, because there they help to find the call that ended the turn. A type that received no call at all has no such entry, so the report says that no call reached it.

I considered resuming after the host is gone, by building a new object and going on with the next argument. That would make calls that are not made today, at a moment when the scene may have changed, and whether they all satisfy the existing expectations still has to be checked. Knowing which calls are missing comes first. For the same reason I do not add an expectation that the number is 0: a sweep over placed instances can probably miss types that no scene uses, and that is not a fault of the program.

The report belongs in `TearDown`, because that runs after each test built on this fixture, including one that ended early on a fatal failure. It has to come before the loaders are pointed back at the test fixtures only for tidiness, as it loads nothing. A test that never goes through `CallAll`, or one skipped during set-up, has `calls_` at 0. For those the report returns immediately, since otherwise it would list calls that the test never meant to make in this way.

The number goes out through `RecordProperty`, so it lands in the result file without adding noise to a normal run. The list can be long, so it is printed only when `SW_SWEEP_VERBOSE` is set, the variable that already controls the printing of logged problems in `CallAll`. I mention both uses in the comment at the top, so that the variable can be found without reading the loop.

The existing expectations on line length and on the number of problems stay as they are, and the order of calls does not change. The extra cost is a set insertion and a map assignment per call, which is small beside the call itself. To confirm the behaviour by hand, a verbose run should list only calls whose text does not occur among those made, and `calls_not_made` should equal the number of lines listed.

@@ -3,6 +3,8 @@
 // (before any start step, once started, on an inactive object, on a destroyed one) and with
 // boundary arguments. The operations are read from the registry, so new ones are swept too.
 // Each call must return, trip no sanitizer, and either do its job or log at most one clear line.
+// With SW_SWEEP_VERBOSE set, the problem lines each call logs are printed and, after each test,
+// the calls it never made; the number of those is always recorded as "calls_not_made".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +99,40 @@
     ASSERT_FALSE(types_.empty());
     MakeObjectArguments();
   }
-  void TearDown() override { engine::scene_file::InstallLoaders(engine, SW_TEST_FIXTURES); }
+  void TearDown() override {
+    ReportCallsNotMade();
+    engine::scene_file::InstallLoaders(engine, SW_TEST_FIXTURES);
+  }
+
+  // "Type.Operation(argument)", the same for every host and moment.
+  static std::string CallText(const engine::TypeInfo& type, const engine::Operation& op, const Arg& arg) {
+    return type.name + "." + op.name + "(" + arg.label + ")";
+  }
+
+  // A call that destroys its own host ends that host's turn, and a type may have no host at
+  // all: tells which calls no host of the whole test received.
+  void ReportCallsNotMade() {
+    if (calls_ == 0) return;  // skipped, or a test that does not go through CallAll
+    const bool verbose = std::getenv("SW_SWEEP_VERBOSE") != nullptr;
+    int missing = 0;
+    for (const engine::TypeInfo* type : types_) {
+      std::string shown;
+      for (const engine::Operation* op : AllOperations(*type)) {
+        for (const Arg& arg : ArgsFor(op->arg)) {
+          const std::string call = CallText(*type, *op, arg);
+          if (made_.count(call)) continue;
+          ++missing;
+          shown += "\n  " + call;
+        }
+      }
+      if (!verbose || shown.empty()) continue;
+      const auto last = last_call_.find(type->name);
+      const std::string after =
+          last == last_call_.end() ? "no call reached this type" : "last call was " + last->second;
+      std::printf("%s, calls never made (%s):%s\n", type->name.c_str(), after.c_str(), shown.c_str());
+    }
+    RecordProperty("calls_not_made", missing);
+  }
 
   // The operations a script can call on a component of this type: its own and its bases'.
   static std::vector<const engine::Operation*> AllOperations(const engine::TypeInfo& info) {
@@ -183,8 +218,8 @@
       for (const Arg& arg : ArgsFor(op->arg)) {
         engine::Component* c = alive.get();  // a call may have destroyed its own object
         if (!c) return;
-        const std::string what = std::string(MomentName(moment_)) + " " + where + " " + type.name + "." +
-                                 op->name + "(" + arg.label + ")";
+        const std::string call = CallText(type, *op, arg);
+        const std::string what = std::string(MomentName(moment_)) + " " + where + " " + call;
         watchdog_.Now(what);
         // Before any start step each call is the first thing of its run: no call before it
         // has loaded the save for it.
@@ -203,6 +238,8 @@
               << what << " logged a line of " << lines[i].text.size() << " characters";
         }
         ++calls_;
+        made_.insert(call);
+        last_call_[type.name] = what;
         EXPECT_LE(problems, 1) << what << " logged" << shown;
         if (problems > 0 && std::getenv("SW_SWEEP_VERBOSE"))
           std::printf("%s:%s\n", what.c_str(), shown.c_str());
@@ -311,6 +348,8 @@
   int scene_loads_ = 0;
   int loads_seen_ = 0;
   int calls_ = 0;
+  std::set<std::string> made_;                    // the CallText of every call made
+  std::map<std::string, std::string> last_call_;  // by type name, with its moment and place
   int hosted_ = 0;
   bool frame_per_call_ = false;
 };
